The frame that lists the name parts of a measurement loses the user's place whenever it is filled again. Someone who has focused the row of one dimension and then moves to another series or point has to find that row again, because the refill discards it. After a refill, whether from a series or from name=value pairs, the focus should return to the row with the same name. Names may repeat, so the same one of the equal rows is preferred. If there is no such row, or none was focused, the list should come up as it does today.

Both ShowSeriesProperties and ShowNameValuePairs begin by calling Clear, which ends in TreeListMsrName->Clear(). That call throws away every node, and the rows added afterwards are new nodes. The focus of a TcxTreeList is a pointer to a node, so it cannot survive a refill. Nothing in either method records which row had the focus or gives it back afterwards.

This matters because of how the frame is used. The legend and the description window both call ShowSeriesProperties with whichever series or point is current, and neighbouring measurements of one chart probably share the same dimension names. A user comparing the value of one dimension over several measurements therefore sees nearly the same rows each time, but loses the marked one at every step.

The node pointer itself is useless after the Clear call, so I have to remember the row by something that outlives it. The row index is the obvious candidate, but it is the wrong one. Exclusions drop rows, and another series info may have its dimensions in another order, so index 1 can mean a different dimension after the refill. The name in dxTreeList1ColumnPropName is what identifies a row to the user, so I use that.

A name alone is not quite enough. ShowNameValuePairs adds a row per entry, and its own comment describes the entries a=1 and a=2 giving two rows with the same name. If I kept only the name, focusing the second of them would make the focus jump to the first on every refill. I therefore also record how many rows of that name stand before the focused one, in a field called Occurrence.

If the new contents hold fewer rows of that name than before, I take the last one that exists. The name is still there, so focusing it serves the user better than dropping the focus. If the name is missing altogether, I leave the focus alone, which is the state a plain refill leaves today. Choosing some neighbouring row instead would mark a dimension the user never picked.

The order of steps is the part that is easy to get wrong. The row has to be read before Clear, since afterwards neither the node nor its text exists. It has to be restored after the last AddRow, when all candidates are present. I restore it before ApplyBestFit, so that fitting the columns remains the final step of both methods. If someone assigns OnFocusedNodeChanged, its handler also finds the complete set of rows when the focus returns.

I considered putting the reading and restoring inside Clear and AddRow. Clear is public, however, and means that nothing is left; a caller who uses it directly should not have an old focus come back later. AddRow sees one row at a time and would need state carried between calls, which means a new member in the class. Two helpers in the unnamed namespace and one local variable in each method avoid both problems and leave the class declaration as it is. FindFocusedRow returns a std::optional, so that a list without focus is distinct from a focused row with an empty name.

Take a series whose rows are Host and event, with the focus on event. Today, filling the frame with another series that has the same two dimensions gives two new nodes, and the focused one is gone. With the new lines, FindFocusedRow returns the name event with Occurrence 0, and FocusRow stops at the first row called event and focuses it. If the second series lists event first, the focus lands on row 0 instead of row 1, which is the right dimension.

For pairs, take a=1, b=2, a=3 with the third row focused. The name is a and Occurrence is 1, because one earlier row has that name. Refilling with a=1, a=2 focuses the second row. Refilling with a=5, b=6 finds a single a, so the loop ends with that row as its match and focuses it. Refilling with b=6 alone finds no match and SetFocusedNode is not called. The values shown are untouched in all three cases, so the existing lookup by name still applies.

There is one limit I accept. The memory lives only for the duration of one call, so a fill that produces no rows forgets the row. The description window does call ShowSeriesProperties with a null info and a null series, and after such a call the next fill starts without focus. Keeping the name for longer would need a field in the class, and an emptied list is a reasonable point at which to start afresh.

Names are compared exactly, with case, which matches how AddRow compares a name with the exclusions. If the focused name is excluded in the next fill, it has no row and is handled like any other missing name. Callers that never focus a row get an empty optional, FocusRow returns at once, and the rows, their texts and the column fitting come out as before. The comment at the top of the file describes the sequence of both methods, so it has to mention the two new steps.

A test should focus a row, fill the frame again with a series whose dimensions are in another order, and check the name of the focused node rather than its index. It should cover the repeated name in pairs, both with enough rows of that name and with too few. Two further cases are worth pinning down: a missing name leaves FocusedNode null, and so does filling a frame in which nothing was focused. I expect TcxTreeList to reset its focus when it is cleared, since it frees the nodes, but that still has to be checked before those last assertions are written.

@@ -2,12 +2,14 @@
  * Fills a two-column, read-only list with names and values. ShowSeriesProperties pairs the
  * dimension names of a series info with the name parts of a series or point and turns integer
  * parts into text through IdText, which asks the session's metadata. ShowNameValuePairs takes
- * ready text instead. Both start with Clear, add their rows through AddRow, which applies the
- * exclusions, and end by fitting the columns.
+ * ready text instead. Both note the focused row, call Clear, add their rows through AddRow, which
+ * applies the exclusions, give the focus back to the row of the same name, and end by fitting the
+ * columns.
  */
 #include "FrameMsrNameProps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SbaChartData.h"
 #include "SbaDimensionMetaDataInfo.h"
@@ -21,6 +23,41 @@
 
 // Decides which name parts are taken for ids; parts of other types are shown as their own text.
 bool IsInteger(const Variant& value) { return value.Type() == VarType::Int32 || value.Type() == VarType::Int64; }
+
+// What is remembered of the focused row while the list is filled again. The nodes do not outlive
+// that, so the row is known by its name.
+struct TFocusedRow {
+    std::string Name;
+    // The number of rows of the same name before it; pairs can repeat a name.
+    int Occurrence = 0;
+};
+
+// The focused row of List; no value when no row has the focus.
+std::optional<TFocusedRow> FindFocusedRow(const TcxTreeList& list, const TcxTreeListColumn* nameColumn) {
+    const TcxTreeListNode* focused = list.FocusedNode();
+    if (!focused) return std::nullopt;
+    TFocusedRow row;
+    row.Name = focused->Values(nameColumn);
+    for (int i = 0; i < list.Count() && list.Items(i) != focused; ++i) {
+        if (list.Items(i)->Values(nameColumn) == row.Name) ++row.Occurrence;
+    }
+    return row;
+}
+
+// Focuses the row of List that corresponds to Row. With fewer rows of that name than before, the
+// last of them is taken; without any, the focus is left alone.
+void FocusRow(TcxTreeList& list, const TcxTreeListColumn* nameColumn, const std::optional<TFocusedRow>& row) {
+    if (!row) return;
+    TcxTreeListNode* match = nullptr;
+    int seen = 0;
+    for (int i = 0; i < list.Count() && seen <= row->Occurrence; ++i) {
+        TcxTreeListNode* node = list.Items(i);
+        if (node->Values(nameColumn) != row->Name) continue;
+        match = node;
+        ++seen;
+    }
+    if (match) list.SetFocusedNode(match);
+}
 
 // The text of an id of the dimension Name of the active result; empty when it has none.
 std::string IdText(const std::string& name, int32_t id) {
@@ -68,6 +105,7 @@
 }
 
 void TFrmMsrNameProps::Clear() {
+    // The focused row is not remembered here: a caller who only clears the frame starts afresh.
     SeriesInfo = nullptr;
     Series = nullptr;
     PointIndex = -1;
@@ -84,6 +122,8 @@
 
 void TFrmMsrNameProps::ShowSeriesProperties(TSba_SeriesInfo* seriesInfo, TSba_Series* series, int32_t pointIndex,
                                             const std::vector<std::string>& excluded) {
+    // Read before Clear, which takes the focused node away with the other rows.
+    const std::optional<TFocusedRow> focusedRow = FindFocusedRow(*TreeListMsrName, dxTreeList1ColumnPropName);
     // Clear resets the three fields too, so they are assigned after it.
     Clear();
     SeriesInfo = seriesInfo;
@@ -101,10 +141,14 @@
             AddRow(name, text, excluded);
         }
     }
+    // Another series may have its dimensions in another order, so the row is found by its name.
+    FocusRow(*TreeListMsrName, dxTreeList1ColumnPropName, focusedRow);
     TreeListMsrName->ApplyBestFit();
 }
 
 void TFrmMsrNameProps::ShowNameValuePairs(const TStringList& pairs, const std::vector<std::string>& excluded) {
+    // Read before Clear, as in ShowSeriesProperties.
+    const std::optional<TFocusedRow> focusedRow = FindFocusedRow(*TreeListMsrName, dxTreeList1ColumnPropName);
     // Pairs belong to no series, so SeriesInfo and Series stay null and PointIndex stays -1 after
     // this call.
     Clear();
@@ -114,6 +158,8 @@
         // rows that both show 1.
         AddRow(name, pairs.Values(name), excluded);
     }
+    // Among rows of one name the focus returns to the same one, if there are still enough of them.
+    FocusRow(*TreeListMsrName, dxTreeList1ColumnPropName, focusedRow);
     TreeListMsrName->ApplyBestFit();
 }
 
